StartupTest's teardown clears TESSELOR_HOME even when the variable was already set before the test, so later tests in the same process lose the caller's value. The fixture should leave the variable as it found it, set or unset, and a test should confirm both cases.

The fixture points TESSELOR_HOME at its temporary folder with qputenv, and its destructor calls qunsetenv unconditionally. The destructor does put Paths() and the working directory back from saved and savedDirectory, so the environment variable is the one piece of state there that is discarded instead of restored. The program derives its data folder from TESSELOR_HOME when it is set, and otherwise from the executable's location. Any later test in the process that initialises those folders can therefore resolve them differently, depending on whether a StartupTest ran first.

I follow the pattern the fixture already uses: capture the old state in member initialisers, which run before the constructor body calls qputenv, and restore it in the destructor. An empty QByteArray from qgetenv does not clearly separate an unset variable from one set to an empty string, so I also record qEnvironmentVariableIsSet in homeWasSet. The destructor then either puts savedHome back or unsets the variable. A separate scope guard class would work too, but it would be a second mechanism beside the saved members for a single variable.

Suppose TESSELOR_HOME is /opt/data/ before a test. At present it is gone after teardown; with the saved members it is /opt/data/ again. If it is unset beforehand, it is unset afterwards both now and after the change.

The test can use the fixture on itself. Inside a StartupTest the variable already holds dir.Path(), so building and destroying a nested fixture must leave dir.Path() in place; the present destructor would leave the variable unset there. The test then unsets the variable, repeats the nested fixture and expects the variable to stay unset. The outer fixture captured its own values at construction, so its destructor still restores the caller's state after that. The nested fixture also redirects the settings folder, but this test starts no application, and each StartupTest chooses its own settings folder when it is constructed.

@@ -27,7 +27,11 @@
     qputenv("TESSELOR_HOME", QByteArray::fromStdString(dir.Path()));
   }
   ~StartupTest() override {
-    qunsetenv("TESSELOR_HOME");
+    if (homeWasSet) {
+      qputenv("TESSELOR_HOME", savedHome);
+    } else {
+      qunsetenv("TESSELOR_HOME");
+    }
     Paths() = saved;
     QDir::setCurrent(savedDirectory);
   }
@@ -51,6 +55,8 @@
   testing::TempDir dir;
   AppPaths saved = Paths();
   QString savedDirectory = QDir::currentPath();
+  bool homeWasSet = qEnvironmentVariableIsSet("TESSELOR_HOME");
+  QByteArray savedHome = qgetenv("TESSELOR_HOME");
   std::string photo;
   int wizardRuns = 0;
   std::vector<bool> wizardBoxes;
@@ -106,6 +112,18 @@
   EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
 }
 
+TEST_F(StartupTest, TheHomeVariableIsLeftAsItWasFound) {
+  struct Nested : StartupTest {
+    void TestBody() override {}
+  };
+  // This test's own fixture has set the variable, so the first nested one finds it set.
+  { Nested nested; }
+  EXPECT_EQ(qgetenv("TESSELOR_HOME").toStdString(), dir.Path());
+  qunsetenv("TESSELOR_HOME");
+  { Nested nested; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TESSELOR_HOME"));
+}
+
 TEST_F(StartupTest, WithoutAWizardNothingOpensAndItsCommandIsGreyed) {
   CTesselorApp app;
   ASSERT_TRUE(app.InitInstance({}));
